The request fuzz target drives the server with a single client. That leaves every rule between clients untested: a file locked by someone else, a record that another client deleted while it was current, and a close that is not the last one. Please have each input reach two clients of the same database. The target should abort when both clients get away with locking or unlocking the same file, when their lock status answers contradict each other, or when the server's client count is wrong. Existing inputs must keep their meaning as single request messages.

The target keeps one `Session` in `World`, opens the database through it and hands every input to it. After each reply it checks that the length matches the header and that a failed result carries no contents. If the input was a close, it builds a new session and attaches that one. There is never more than one session attached to the `Host`, so any rule about what one client may see of another has no way to run.

That matters because much of the engine's contract is about several clients. I know from the engine that file locks belong to a session, that lock status answers 0 for not locked, 1 for locked by this session and 2 for locked by another, and that a record deleted by another session counts as no current record. With one session, the answer 2 and the status `kStatusLocked` can hardly come up, and a close is the last close each time.

The first decision is how an input reaches the second session. I could take a leading byte of the input as a session number, but then every saved input would mean something else and the data would no longer be one plain request message. I could also alternate sessions between inputs, but then the outcome of an input would depend on whether an odd or even number came before it, and the two answers could not be compared. Sending the same message to both sessions in turn keeps the input format and gives me two replies to hold against each other.

The price is that each input costs two requests instead of one, and an add that succeeds for both stores two records. I accept that, because the database already grows from input to input by design. It also helps variety: after an add, the two sessions usually have different current records, while after a find first they are probably on the same one. A delete that follows such a find removes the record under the second session, which is just the situation the target misses today.

Close needs care. If I attached the first session again before the second one had its turn, the count would never fall to zero and the last close would drop out of coverage, although the present code reaches it. So both sessions answer first, and only then does `AttachMissing` bring back whichever one is detached. A close now takes the count from 2 to 1 and then to 0, which covers both the ordinary close and the last one.

The same attach is needed when `World` is built, because the open request serves only the first session. Therefore the attach code moves out of `LLVMFuzzerTestOneInput` into `World`, where the constructor can call it too, and it treats an empty session pointer like a detached session. The present code ignores the result of that attach. If it failed, all later inputs would run against a session with no database and the run would look healthy, so I abort on a non-zero result, just as the constructor already does when the open fails. The host holds its database until `CloseDatabase`, so this attach should always succeed.

The existing length check moves into `Send` unchanged in its condition, and it now also covers the open and attach replies. Both sessions can share one reply buffer, because I copy the result and the first content byte before the second request overwrites it. Reading that byte is safe even for a bare header, since the buffer is allocated at `kWireMaxReply`. The value only has meaning for a successful lock status, and that is the one case in which I look at it.

Take a well-formed lock request for a free file `a`. Under the present lines the single session gets result 0 in a 12-byte reply, the length check passes, and nothing is learned about exclusion. Under the new lines the first session gets 0 and the second must get status 22, `kStatusLocked`. If both got 0, the target aborts. The same holds for unlock: whichever session holds the file can release it, and the other has nothing to release, so two successes are wrong.

Now send a lock status request for `a`. Today the answer is 1 and it goes unchecked. With two sessions the answers are 1 and 2, whose sum is 3, and for a file nobody has locked they are 0 and 0. Since only these two sessions exist, a pair such as 1 and 1, 0 and 1, or 2 and 2 can only be a fault, so the sum must be 0 or 3. I decode the request block only when both results are 0. A message too short to hold the block should already have been refused as malformed, so the copy should stay inside the input.

The last check compares `Clients()` with the number of sessions that say they are attached. I make it before anything attaches again, because that is when a close has just changed the count. I do not compare results for other requests, since the sessions may rightly differ: each has its own current records, and a second add can fail on a unique key. What this should pin down is the lock exclusion, the lock status pair and the count, and the seeds worth keeping are a lock, an unlock, a lock status and a close.

@@ -1,4 +1,4 @@
-// libFuzzer target: each input is one request message to a session attached
+// libFuzzer target: each input is one request message to two sessions attached
 // to a database in a temporary directory, through the same handler the
 // server's socket loop uses. The database keeps what earlier inputs stored,
 // so later inputs meet records, keys, sets and currency.
@@ -23,7 +23,7 @@
 struct World {
     std::string dir;
     zumhost::Host host;
-    std::unique_ptr<zumhost::Session> session;
+    std::unique_ptr<zumhost::Session> sessions[2];  // two clients of one server
     std::vector<char> reply = std::vector<char>(db::kWireMaxReply);
 
     World() {
@@ -34,7 +34,7 @@
         std::stringstream ss;
         ss << in.rdbuf();
         std::ofstream(dir + db::kSchemaFile, std::ios::binary) << ss.str();
-        session = std::make_unique<zumhost::Session>(host);
+        sessions[0] = std::make_unique<zumhost::Session>(host);
         // Open through a request, as a client would.
         db::WireRequestHeader h{db::kWireRequestMagic, 0, 0};
         db::RequestBlock b{};
@@ -44,11 +44,12 @@
         std::vector<char> m(sizeof h + sizeof b);
         std::memcpy(m.data(), &h, sizeof h);
         std::memcpy(m.data() + sizeof h, &b, sizeof b);
-        session->Handle(m.data(), m.size(), reply.data());
-        if (!session->Attached()) std::abort();
+        Send(0, m.data(), m.size());
+        if (!sessions[0]->Attached()) std::abort();
+        AttachMissing();
     }
     ~World() {
-        session.reset();
+        for (auto& s : sessions) s.reset();
         host.CloseDatabase();
         if (DIR* d = opendir(dir.c_str())) {
             while (dirent* e = readdir(d))
@@ -56,6 +57,31 @@
             closedir(d);
         }
         rmdir(dir.c_str());
+    }
+
+    // Sends one message as session i, checks the form of the reply and
+    // returns its result.
+    int32_t Send(int i, const void* msg, size_t len) {
+        size_t n = sessions[i]->Handle(msg, len, reply.data());
+        db::WireReplyHeader h;
+        std::memcpy(&h, reply.data(), sizeof h);
+        if (n != sizeof h + h.len1 + h.len2 || (h.result != 0 && n != sizeof h)) std::abort();
+        return h.result;
+    }
+    // Attaches each session that has no database: the second one at the
+    // start, and any that an input closed.
+    void AttachMissing() {
+        for (int i = 0; i < 2; i++) {
+            if (sessions[i] && sessions[i]->Attached()) continue;
+            sessions[i] = std::make_unique<zumhost::Session>(host);
+            db::WireRequestHeader h{db::kWireRequestMagic, 0, 0};
+            db::RequestBlock b{};
+            b.code = db::kReqAttach;
+            char m[sizeof h + sizeof b];
+            std::memcpy(m, &h, sizeof h);
+            std::memcpy(m + sizeof h, &b, sizeof b);
+            if (Send(i, m, sizeof m) != 0) std::abort();
+        }
     }
 };
 
@@ -71,20 +97,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > db::kWireMaxRequest) return 0;
-    size_t n = world->session->Handle(data, size, world->reply.data());
-    db::WireReplyHeader h;
-    std::memcpy(&h, world->reply.data(), sizeof h);
-    if (n != sizeof h + h.len1 + h.len2 || (h.result != 0 && n != sizeof h)) std::abort();
+    // Both sessions answer before either attaches again, so a close request
+    // also takes the path of the last session leaving.
+    int32_t result[2];
+    char first[2];  // the first byte of the contents, if the reply has any
+    for (int i = 0; i < 2; i++) {
+        result[i] = world->Send(i, data, size);
+        first[i] = world->reply[sizeof(db::WireReplyHeader)];
+    }
+    int attached = world->sessions[0]->Attached() + world->sessions[1]->Attached();
+    if (world->host.Clients() != attached) std::abort();
+    if (result[0] == 0 && result[1] == 0) {
+        // A file lock has one holder: only one session can take or release it,
+        // and its status is 0 for both, or 1 for the holder and 2 for the other.
+        db::RequestBlock b;
+        std::memcpy(&b, data + sizeof(db::WireRequestHeader), sizeof b);
+        if (b.code == db::kReqFileLock || b.code == db::kReqFileUnlock) std::abort();
+        int sum = first[0] + first[1];
+        if (b.code == db::kReqFileGetLockStatus && sum != 0 && sum != 3) std::abort();
+    }
     // A close detaches; attach again so the next input finds the database.
-    if (!world->session->Attached()) {
-        world->session = std::make_unique<zumhost::Session>(world->host);
-        db::WireRequestHeader rh{db::kWireRequestMagic, 0, 0};
-        db::RequestBlock b{};
-        b.code = db::kReqAttach;
-        char m[sizeof rh + sizeof b];
-        std::memcpy(m, &rh, sizeof rh);
-        std::memcpy(m + sizeof rh, &b, sizeof b);
-        world->session->Handle(m, sizeof m, world->reply.data());
-    }
+    world->AttachMissing();
     return 0;
 }
